When Excerpt shortens quoted text, it can stop in the middle of a UTF-8 character, so an error message quoting Chinese or accented input shows a broken character before the dots. A shortened quote should end on a whole character and stay within its byte limit.

Excerpt returns text unchanged when it fits the limit, and otherwise takes the first `limit` bytes and appends "...". The limit counts bytes, so the cut ignores where UTF-8 characters begin. With limit 5, the text "abcdé1" is seven bytes, because "é" takes two. The present code keeps "abcd" plus the first byte of "é", and a terminal probably shows a replacement mark for that stray byte. With limit 40 and fourteen Chinese characters of three bytes each, it keeps thirteen characters and one orphaned byte. The program also shortens whole exception texts to 160 bytes before printing them, so the same thing can happen there.

I want to keep the limit in bytes and only move the cut backwards. Counting characters instead would let the result grow past the promised number of bytes, and finishing the split character would also exceed it. Moving back gives "abcd..." for the first example and thirteen whole characters, 39 bytes, for the second. ASCII text such as "1234567" with limit 5 still gives "12345...", because the byte at the cut is not a continuation byte.

The check looks at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, and I step back to find the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Command-line text need not be valid UTF-8. If no lead byte turns up within those steps, I keep the plain byte cut, so a long run of stray continuation bytes does not shrink the quote to nothing. The index is safe because the helper runs only after Excerpt has established that the text is longer than the limit.

A limit smaller than the first character leaves only "...", which is still within the limit. A test should pin down the two examples above, a cut that falls exactly between two characters, text that fits and comes back whole, and a run of continuation bytes with no lead byte. The comment on Excerpt has to mention the new rule, since the kept part can now be shorter than the limit.

@@ -13,6 +13,17 @@
 
 namespace app {
 namespace {
+
+// Where to cut `text`, which is longer than `limit`, so that the part kept is at most `limit` bytes
+// and does not end inside a UTF-8 character. Without a lead byte close before the limit the text is
+// not UTF-8 there, and the cut stays at the limit.
+size_t CutPoint(std::string_view text, size_t limit) {
+  auto topBits = [text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  size_t cut = limit;
+  // 10xxxxxx continues a character, and no character has more than three such bytes.
+  while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+  return topBits(cut) == 0xC0 ? cut : limit;
+}
 
 // A string-valued option that parses its text itself, so that CLI11's own number reading
 // (base 0, no overflow check) never sees it.
@@ -76,10 +87,11 @@
 }
 
 // The limit counts bytes and excludes the dots: with limit 5, "1234567" gives "12345...", while
-// "12345" comes back whole.
+// "12345" comes back whole. A UTF-8 character that would straddle the limit is left out: with
+// limit 5, "abcdé1" gives "abcd...".
 std::string Excerpt(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  return std::string(text.substr(0, limit)) + "...";
+  return std::string(text.substr(0, CutPoint(text, limit))) + "...";
 }
 
 }  // namespace app
